Reading a list view with many rows does avoidable memory work for every row and cell, although the row and column counts are known up front. Make reading long, wide lists cheaper, with the resulting rows, cell texts and joined text exactly as they are today.

The row loop in ReadListView starts each `ViewItemView` empty and lets everything in it grow. `item.columns` grows cell by cell, and `items` grows row by row, so both reallocate and move their elements several times. The join is wasteful as well: `(column == 0 ? "" : " | ") + item.columns.back()` builds a temporary string holding the whole cell, which is then copied again into `item.text`. That happens even for the first column, where the prefix is empty.

All the sizes are available early. `rows` and `columns` are fixed before the loop, and the length of the joined text is known once the row's cells are read. I therefore reserve `items` once, reserve `item.columns` per row, and join in a second pass over the cells after reserving the exact length. Appending the separator and the cell separately in the existing loop would remove the temporary, but `item.text` would still grow in steps. Reusing one `ViewItemView` across rows gains little, because each row is moved into `items` and gives its buffers away.

Take a row with the cells "Name", "Size" and "Date". At present it makes three temporaries and appends each to `item.text`, giving "Name | Size | Date". With the new code the size starts at 6 for two separators, the cells add 12, and 18 characters are reserved for the same text. The cells "A", "" and "C" still give "A |  | C", because the separator depends on the cell's position and not on its content. `columns` is at least 1, so the separator count cannot go below zero.

The reservation for `items` needs care, since `rows` is a signed message result and the control may claim any number. I clamp it between 0 and `kMaxViewItems`, so a negative count reserves nothing and a huge one reserves no more than the loop can fill. `std::clamp` needs the `<algorithm>` header, which `std::max` here should have as well. The rows are later written out as text and as JSON, so a test should pin down the cells and the joined text for one column, for several columns and for an empty middle cell.

@@ -6,6 +6,7 @@
  */
 #include "tools/otprint/SheetViewItems.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <commctrl.h>
@@ -48,11 +49,21 @@
   // A list view without columns still has each item's own text at column 0, so at least one cell
   // is read per row.
   const int columns = std::max(ListViewColumns(list), 1);
+  // The count is the control's own claim, so no more is reserved than the loop can fill.
+  items.reserve(static_cast<size_t>(std::clamp<LRESULT>(rows, 0, static_cast<LRESULT>(kMaxViewItems))));
   for (LRESULT row = 0; row < rows && items.size() < kMaxViewItems; ++row) {
     ViewItemView item;
+    item.columns.reserve(static_cast<size_t>(columns));
+    // Three characters for each " | " between two cells.
+    size_t textSize = static_cast<size_t>(columns - 1) * 3;
     for (int column = 0; column < columns; ++column) {
       item.columns.push_back(ListViewCell(list, static_cast<int>(row), column));
-      item.text += (column == 0 ? "" : " | ") + item.columns.back();
+      textSize += item.columns.back().size();
+    }
+    item.text.reserve(textSize);
+    for (size_t c = 0; c < item.columns.size(); ++c) {
+      if (c != 0) item.text += " | ";
+      item.text += item.columns[c];
     }
     item.selected = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
     items.push_back(std::move(item));
